Reading a large configuration, location tree or policy answer does more work than its result needs. A body that already arrives as UTF-8 JSON is decoded to UTF-16 and encoded back before it is parsed. The configuration's routing overlay is serialised twice. Reading just the policy's profile and disabled flag builds a JSON value for every rule beside them.

Heavy accounts should not pay for this. We want these reads to cost less CPU time and memory. The values returned, the texts handed on and the errors raised must stay exactly as they are.

The cost sits in the helpers that turn an HttpAnswer into JSON. Both objectOf and orderedObjectOf parse answer.text().toUtf8(). text() decodes the body into a QString, and toUtf8() then encodes that string again. For a body that is UTF-8 already, the second array holds the same bytes as answer.body. The work in between is one decoding pass, one encoding pass and two large temporaries, of which the UTF-16 one takes about twice the size of a mostly ASCII body.

configBlobOf has a waste of its own. It writes the whole configuration with json_read::toText and then calls toText again on policy_overlay alone. The overlay is a member of that same object, so its compact text is already inside read.text. By the limits in the HTTP header, 13,000 rules come to about 1.1 MB, and an account of that kind has them serialised twice for each configuration it fetches.

The third case is getPolicySettings. Its lambda builds the complete ordered document, copies override_profile and disabled out of it, and lets the rest go. Each rule becomes an object with allocated keys and values that nobody reads. Moving that to a worker keeps the window responsive, but the allocations and the work of freeing them remain.

For the first case I want to hand answer.body straight to the parser, but only when that cannot change the meaning. text() honours the charset of the Content-Type and falls back to Latin-1 for types other than application/json, so skipping it unconditionally would misread some answers. isUtf8Json therefore accepts application/json without parameters and the two common spellings with charset=utf-8, compared after trimming and lowercasing. Any other header, a quoted charset for instance, still goes through text() and merely misses the saving.

A byte-order mark needs separate care. The decoder and the parser may not treat it alike, and I do not want to depend on that. A body that starts with those three bytes therefore takes the old route as well. The check costs a comparison of three bytes.

Errors have to stay the same too. Ill-formed UTF-8 fails today inside text(), whereas a direct parse would report it from the parser, probably in other words. parsedBody catches the FormatError of the direct parse and then reads the body through text() as before, so the exception that leaves is the one callers get now. A broken body is scanned twice as a result, which I accept, because failures are rare and the size of an answer is bounded. The TypeError for an answer that is no object is still raised after parsing, from the same value.

For the configuration I write the outer object member by member with json_read::appendString and json_read::appendText, which are declared for exactly this kind of piecewise writing. Right after the overlay's value is appended, the bytes from its start to the current end of read.text are its compact text, so a slice replaces the second serialisation. Searching the finished text for the member name would be fragile, since the same name could occur in a nested object or inside a string. Noting the offset while writing has no such problem.

Take the body {"a":1,"policy_overlay":[{"x":1}]}. Under the present lines read.text is that same text and a second toText call produces [{"x":1}]. Under the new lines the value of policy_overlay starts at offset 24 of read.text, and sliced(24), taken before anything else is appended, gives the same [{"x":1}]. A missing or null overlay still gives "[]" and a digest made from nullptr, because json_read::member returns nullptr in both cases. With an explicit null, read.text still contains the null as the server sent it.

For the policy settings I use nlohmann's SAX interface, which the JSON library in use already provides. PolicySettingsReader receives each token, tracks the depth, and stores a value only when it belongs to one of the two names directly inside the outermost object. The lexer still checks every byte, so malformed text in the rules is still noticed. A search for the names in the raw bytes would be faster still, but it would confuse a rule's own members with those of the policy and would accept broken documents.

The reader does not try to cover every document. It stops when a wanted member holds an array or an object, when a wanted name appears twice, when the outermost value is no object, when the nesting passes json_read::kMaxNesting, or when the text is not JSON. In those cases policySettingsOf builds the whole policy through orderedObjectOf and picks the members as the lambda does today. Unusual input therefore gets the old result or the old exception, and I need no second set of error messages.

As an example, {"overlay":[{"disabled":true}],"disabled":false} gives {"disabled":false} today, after the overlay has been built. In the new reader the inner disabled arrives at depth 3 and is ignored, while the outer one arrives at depth 1 and is stored, so the result is again {"disabled":false}. override_profile is absent in both results rather than null. An explicit null in the answer is stored as null, so a caller can still tell the two apart.

The order of the result matters as well, because it is an ordered object. The present loop writes override_profile before disabled whatever order the server uses, and settings() does the same. Numbers keep their kind, since the signed, unsigned and floating-point callbacks each pass their own type on to the JSON value.

The threading stays as it is. The lambda in getPolicySettings still owns a copy of the answer and runs at once for a small answer or on a worker for a large one; only its content becomes a call to policySettingsOf. The comment above that function says the whole answer is parsed, which would mislead once the rules are no longer built, so it has to say that the answer is scanned.

Tests should pin down equality of results rather than speed. For the configuration I would check that the blob's text equals toText of its config and that overlayText equals toText of the overlay, with the overlay first, in the middle, last, null and missing. For the policy settings I would cover a rule that carries its own disabled member, both server orders, a null value, a wanted member that is an object, a repeated name, an array as the answer and a text cut off inside the rules. For decoding, a Latin-1 answer, an answer with a byte-order mark and one with ill-formed UTF-8 should each behave as they do now.

@@ -45,18 +45,45 @@
     return members;
 }
 
+// Whether the body's bytes are what answer.text().toUtf8() would give, so that they can be parsed
+// as they arrived. A spelling of the type that is not listed here only takes the longer way.
+bool isUtf8Json(const HttpAnswer& answer) {
+    // The decoder and the parser need not treat a byte-order mark alike.
+    if (answer.body.startsWith("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const QByteArray type =
+        answer.header("content-type").value_or(QByteArray()).trimmed().toLower();
+    return type == "application/json" || type == "application/json; charset=utf-8" ||
+           type == "application/json;charset=utf-8";
+}
+
+// The body read by `parse`, without decoding it to UTF-16 and back when it is UTF-8 already.
+template <typename Parse> auto parsedBody(const HttpAnswer& answer, Parse parse) {
+    if (isUtf8Json(answer)) {
+        try {
+            return parse(answer.body);
+        } catch (const json_read::FormatError&) {
+            // Read once more below, so that ill-formed UTF-8 is reported by text().
+        }
+    }
+    return parse(answer.text().toUtf8());
+}
+
 // A successful answer's body as a JSON object.
 json_read::Json objectOf(const HttpAnswer& answer) {
     // Callers check the status first; otherwise an error page that is not JSON would surface as a
     // parse failure instead of its HTTP status.
-    json_read::Json body = json_read::parse(answer.text().toUtf8());
+    json_read::Json body =
+        parsedBody(answer, [](const QByteArray& text) { return json_read::parse(text); });
     json_read::requireObject(body, "answer");
     return body;
 }
 
 // The same, with the member order of the server kept.
 OrderedJson orderedObjectOf(const HttpAnswer& answer) {
-    OrderedJson body = json_read::parseOrdered(answer.text().toUtf8());
+    OrderedJson body =
+        parsedBody(answer, [](const QByteArray& text) { return json_read::parseOrdered(text); });
     // An array, for example, fails with "answer: expected object, got array".
     if (!body.is_object()) {
         throw json_read::TypeError(std::string("answer: expected object, got ") + body.type_name());
@@ -83,15 +110,125 @@
     // The second member, the tag, stays empty here because it comes from a header; getConfig fills
     // it in afterwards.
     ClientConfigBlob read{orderedObjectOf(answer), std::nullopt, {}, {}, {}};
-    read.text = json_read::toText(*read.config);
-    const auto overlay = read.config->find("policy_overlay");
+    const OrderedJson& config = *read.config;
     // A missing policy_overlay and an explicit null are treated alike: both give the text "[]" and
-    // a digest taken of no value. The iterator points into read.config, so that object must not
+    // a digest taken of no value. The pointer leads into read.config, so that object must not
     // change until the digest is made.
-    const bool present = overlay != read.config->end() && !overlay->is_null();
-    read.overlayText = present ? json_read::toText(*overlay) : QByteArrayLiteral("[]");
-    read.overlayDigest = PolicyOverlayDigest::of(present ? &*overlay : nullptr);
+    const OrderedJson* overlay = json_read::member(config, "policy_overlay");
+    read.overlayText = QByteArrayLiteral("[]");
+    // The text json_read::toText gives for the whole object, written member by member so that the
+    // overlay's part can be copied out of it instead of being serialised a second time.
+    read.text.reserve(answer.body.size());
+    read.text.append('{');
+    for (const auto& [key, value] : config.items()) {
+        if (read.text.size() > 1) {
+            read.text.append(',');
+        }
+        json_read::appendString(key, read.text);
+        read.text.append(':');
+        const qsizetype start = read.text.size();
+        json_read::appendText(value, read.text);
+        if (overlay && key == "policy_overlay") {
+            read.overlayText = read.text.sliced(start);
+        }
+    }
+    read.text.append('}');
+    read.overlayDigest = PolicyOverlayDigest::of(overlay);
     return read;
+}
+
+// Picks "override_profile" and "disabled" out of a policy while its text is scanned; the rules
+// pass by without becoming JSON values. A callback that returns false ends the scan, which leaves
+// the document to the ordinary reader.
+class PolicySettingsReader final : public nlohmann::json_sax<OrderedJson> {
+public:
+    // What a completed scan found, in this order whatever the server's was.
+    OrderedJson settings() const {
+        OrderedJson found = OrderedJson::object();
+        if (_overrideProfile) {
+            found["override_profile"] = *_overrideProfile;
+        }
+        if (_disabled) {
+            found["disabled"] = *_disabled;
+        }
+        return found;
+    }
+
+    bool null() override { return _take(nullptr); }
+    bool boolean(bool value) override { return _take(value); }
+    bool number_integer(number_integer_t value) override { return _take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return _take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return _take(value); }
+    bool string(string_t& value) override { return _take(std::move(value)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return _enter(); }
+    bool end_object() override { return _leave(); }
+    // The outermost value has to be an object.
+    bool start_array(std::size_t) override { return _depth > 0 && _enter(); }
+    bool end_array() override { return _leave(); }
+    bool key(string_t& name) override {
+        _wanted = nullptr;
+        if (_depth == 1) {
+            if (name == "override_profile") {
+                _wanted = &_overrideProfile;
+            } else if (name == "disabled") {
+                _wanted = &_disabled;
+            }
+        }
+        // A wanted name that comes twice is left to the ordinary reader.
+        return !_wanted || !_wanted->has_value();
+    }
+    bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override {
+        return false;
+    }
+
+private:
+    template <typename Value> bool _take(Value&& value) {
+        if (_wanted) {
+            _wanted->emplace(std::forward<Value>(value));
+            _wanted = nullptr;
+        }
+        return _depth > 0;
+    }
+    bool _enter() {
+        // So is a wanted member that is a list or an object, and a document nested too deeply.
+        if (_wanted || _depth >= json_read::kMaxNesting) {
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+    bool _leave() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth = 0;
+    std::optional<OrderedJson> _overrideProfile;
+    std::optional<OrderedJson> _disabled;
+    // Where the value that follows goes; null when it is not kept.
+    std::optional<OrderedJson>* _wanted = nullptr;
+};
+
+// The profile and the disabled flag of a policy answer, those of them it has.
+OrderedJson policySettingsOf(const HttpAnswer& answer) {
+    if (isUtf8Json(answer)) {
+        PolicySettingsReader reader;
+        if (OrderedJson::sax_parse(answer.body.cbegin(), answer.body.cend(), &reader)) {
+            return reader.settings();
+        }
+    }
+    // Whatever the scan does not settle is read whole, which also reports what is wrong with it.
+    const OrderedJson policy = orderedObjectOf(answer);
+    OrderedJson settings = OrderedJson::object();
+    for (const char* member : {"override_profile", "disabled"}) {
+        // A member the server left out stays out of the result and is not added as null, so the
+        // caller can still tell the two apart.
+        if (const auto found = policy.find(member); found != policy.end()) {
+            settings[member] = *found;
+        }
+    }
+    return settings;
 }
 
 // Made outside the caller's await, where GCC 12 destroys a capturing temporary twice.
@@ -846,24 +983,13 @@
 
 // Reads the same endpoint as getPolicy but returns just the profile and the disabled flag, so a
 // large rule list is not handed back to the caller. The whole answer is still downloaded and
-// parsed.
+// scanned, but as a rule the list is not built as JSON values.
 QCoro::Task<OrderedJson> AccountService::getPolicySettings(QString accessToken) {
     const HttpAnswer answer =
         co_await _getOk(accessToken, QStringLiteral("/v1/me/policy"), body_limits::kPolicy);
     // The lambda holds its own copy of the answer, so the same code can run here at once or later
     // on a worker.
-    auto read = [answer] {
-        const OrderedJson policy = orderedObjectOf(answer);
-        OrderedJson settings = OrderedJson::object();
-        for (const char* member : {"override_profile", "disabled"}) {
-            // A member the server left out stays out of the result and is not added as null, so
-            // the caller can still tell the two apart.
-            if (const auto found = policy.find(member); found != policy.end()) {
-                settings[member] = *found;
-            }
-        }
-        return settings;
-    };
+    auto read = [answer] { return policySettingsOf(answer); };
     if (!readsOffThread(answer)) {
         co_return read();
     }
